The data for everyWayOutAnswersOnce repeats the login and password that the test itself types, and it works out a second time which dialog is the login one. Changing a typed value means changing two functions in step. Each row should state only how the dialog ends and whether that counts as accepting it, with the typed values kept in one place. Row names and expectations stay the same.

Each row of everyWayOutAnswersOnce_data currently carries the full expected answer in its login and password columns. The text "s3cret pass" stands in the Ok and Enter rows, "user" comes from a local variable chosen by comparing the dialog name with "login", and the other five rows end in two empty QString values. The test function then makes the same "login" comparison for isLogin and types the same two literals into the fields. The data and the typing therefore have to agree, but nothing in the code ties them together. If someone alters one literal, the accepted rows would probably fail, and the failure would point at the dialogs rather than at the mismatch.

What differs between the rows is really one fact, namely whether this way of ending the dialog accepts it. PasswordDialog::answer and LoginDialog::answer are both documented to give empty values when the dialog is not accepted, so a bool column called accepted says exactly what the rows mean. The expected strings can then be derived in the test from the values it types. I keep the local names login and password for the derived strings, so later checks that use those names need no change.

I considered moving the two literals to file-level constants and leaving the columns alone. That would remove the repeated text, but the rows would still spell out empty strings and the data function would still need its own isLogin. I also considered a table of ways with an inner loop that builds the row names. With the shorter rows, each addRow call fits on one line, so a struct and a second loop would add more structure than they save. Explicit row names are also easier to search for.

Two rows show that the expectations hold. For "password: Enter", the row now supplies an empty login and "s3cret pass". With the new column, accepted is true and isLogin is false, so login is again empty and password is typedPassword, which is "s3cret pass". For "login: Cancel", the row now supplies two empty strings. With accepted false, both conditional expressions give QString(), whatever was typed. The case that needs care is the login condition: it must require both isLogin and accepted, because otherwise an accepted password dialog would be expected to return a login that was never typed there.

No new test is needed, because the existing rows already pin this down. The fourteen rows keep their names and order, so selecting a single row from the command line works as before. The watcher action captures by reference, so it can use typedLogin and typedPassword directly, and both are declared before the watcher and outlive it. The action still types the same text, and its check that no answer has arrived before endDialog is called stays where it is.

@@ -181,21 +181,16 @@
 {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("way");
-    QTest::addColumn<QString>("login");
-    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("accepted");
 
     for (const char* dialog : {"password", "login"}) {
-        const bool isLogin = qstrcmp(dialog, "login") == 0;
-        const QString login = isLogin ? QStringLiteral("user") : QString();
-        QTest::addRow("%s: Ok", dialog) << dialog << "ok" << login << "s3cret pass";
-        QTest::addRow("%s: Enter", dialog) << dialog << "enter" << login << "s3cret pass";
-        QTest::addRow("%s: Cancel", dialog) << dialog << "cancel" << QString() << QString();
-        QTest::addRow("%s: closed", dialog) << dialog << "close" << QString() << QString();
-        QTest::addRow("%s: Escape", dialog) << dialog << "escape" << QString() << QString();
-        QTest::addRow("%s: parent destroyed", dialog)
-            << dialog << "parent destroyed" << QString() << QString();
-        QTest::addRow("%s: program quits", dialog)
-            << dialog << "program quits" << QString() << QString();
+        QTest::addRow("%s: Ok", dialog) << dialog << "ok" << true;
+        QTest::addRow("%s: Enter", dialog) << dialog << "enter" << true;
+        QTest::addRow("%s: Cancel", dialog) << dialog << "cancel" << false;
+        QTest::addRow("%s: closed", dialog) << dialog << "close" << false;
+        QTest::addRow("%s: Escape", dialog) << dialog << "escape" << false;
+        QTest::addRow("%s: parent destroyed", dialog) << dialog << "parent destroyed" << false;
+        QTest::addRow("%s: program quits", dialog) << dialog << "program quits" << false;
     }
 }
 
@@ -205,10 +200,14 @@
 {
     QFETCH(QString, dialog);
     QFETCH(QString, way);
-    QFETCH(QString, login);
-    QFETCH(QString, password);
+    QFETCH(bool, accepted);
 
     const bool isLogin = dialog == QLatin1String("login");
+    const QString typedLogin = QStringLiteral("user");
+    const QString typedPassword = QStringLiteral("s3cret pass");
+    // Only an accepted dialog hands back what was typed, and only the login dialog takes a login.
+    const QString login = isLogin && accepted ? typedLogin : QString();
+    const QString password = accepted ? typedPassword : QString();
     // A raw pointer so the "parent destroyed" way can delete it; parentGuard tells afterwards
     // whether that happened.
     auto* parent = new QWidget;
@@ -219,9 +218,9 @@
     ModalWatcher watcher({[&](QDialog* shown) {
         QCOMPARE(shown->parentWidget(), parent);
         if (isLogin) {
-            QTest::keyClicks(edit(shown, "editLogin"), QStringLiteral("user"));
+            QTest::keyClicks(edit(shown, "editLogin"), typedLogin);
         }
-        QTest::keyClicks(edit(shown, "editPassword"), QStringLiteral("s3cret pass"));
+        QTest::keyClicks(edit(shown, "editPassword"), typedPassword);
         QCOMPARE(retriever.answers, 0);
         endDialog(shown, way, parent);
     }});
